When a play end-to-end test fails, its output often does not say what was wrong on the screen. A failed check of the head-up strip reports only "false". A start that goes wrong at the title or at F2 still runs on into further long waits, and the first-enemies test also goes on without a strip or an enemy. The ship's descent and the paused picture do not tell a missing ship or picture from a wrong one. Failures should name what was found, and these tests should stop at the first real cause. Passing runs must stay as they are.

These tests run a real game on a private X server, so a failure usually has to be understood from the text it leaves behind. StripShown returns a plain bool made of three conditions: the picture is kClientWidth wide, the separator row is white over that whole width, and the strip holds more than 200 yellow pixels. When an assertion on it fails, GoogleTest can print only that the value is false, and the reader has to guess which condition broke.

Take a picture of the right width whose separator has 400 white pixels. Today ASSERT_TRUE(StripShown(image)) prints an actual value of false and nothing about the separator. If StripShown returns a ::testing::AssertionResult, the same assertion prints false together with the sentence that the separator has 400 white pixels, not 785. A picture with a complete separator but 150 yellow pixels gets a different sentence, which gives the 150 and the bound of more than 200.

I prefer changing the return type of StripShown to adding a second, describing function beside it. The predicate and its explanation then cannot drift apart, and each assertion on StripShown gains the explanation without being touched. AssertionResult converts implicitly to bool, and WaitForPicture takes a std::function<bool(const Image&)>, so StripShown can still be passed to it as the condition to wait for. The price is a short message built for each poll that does not match yet, which is small next to taking the picture.

The verdict itself must not move. The three conditions keep their order and their bounds: equality for the width, equality for the separator, and failure at 200 yellow pixels or fewer. The new check for an empty picture comes first, but it only gives a clearer text to a case that is already false, because a picture without pixels cannot have a white separator.

The second weakness is in StartPlay. WaitForPicture records a failure and returns the last picture when its condition never holds, but StartPlay throws that picture away for the title screen. It then presses F2 and waits for the strip, although the title never appeared. A failed X().Tap("F2") is likewise only an EXPECT_TRUE, so the wait for the strip follows even though the key was never sent. With the default limit of 20000 ms, each such wait costs time and adds a second failure that is only a consequence of the first.

StartPlay already has a convention for giving up: when no main window comes, it notes a failure and returns an empty Image. I use the same convention for the other two steps. The title's picture is tested with TitleDrawn again, and nothing more is reported there because WaitForPicture has already done so. The F2 branch does need its own ADD_FAILURE. A fatal ASSERT is not possible here, since StartPlay returns a value. Its comment should also state what an empty picture means.

That convention helps only if the tests look at the result, and TheFirstEnemiesFlyInFromTheRight discards it. It should assert StripShown on the returned picture, so that a failed start ends the test at once. The same test takes first from the picture in which the enemy should have arrived, and it later waits for the enemy to be 40 pixels further left. If no enemy came, first.x is probably 0, and the enemy can hardly reach a position of -40, so that wait would run to its limit. Asserting a width of at least 20 right after first is computed stops the test there. This is the condition the preceding wait has just established, so it costs a good run nothing.

In the scoring test, the check of the ship's starting place has no message, and the descent loop hides how it ended. If the ship is not found, ship is an empty rectangle whose y is probably 0, so the loop taps Down 20 times and the test then complains that 0 is less than 298. With the change, it says that there is no ship in the column and gives the number of taps. If the ship is found at row 290 after 20 taps, the bound of 298 still fails as it does now, but the message adds those 20 taps. This tells a ship that hardly moves from one that overshoots 328 after a few taps. The counter has to outlive the loop for this.

I do not assert inside the loop that the ship is found after each tap. A single picture without it is tolerated today as long as a later one shows the ship in range, and a stricter loop could fail a run that now passes. The check for an empty rectangle therefore belongs after the loop, directly before the two row bounds, which stay unchanged.

The last place is the pause test. It compares a fresh Capture() with the paused picture and reports that the game went on without a key when they differ. An empty capture, for instance because the window is gone, also differs and gets this wrong explanation. Keeping the capture in a variable lets the test first assert that it is not empty, and then make the same comparison with the same message. What needs confirming is that the suite still passes as before, and that a deliberately wrong bound produces the intended text.

@@ -47,9 +47,22 @@
     return image.Width() == kClientWidth && image.Count({184, 48, 417, 105}, kYellow) > 1000;
 }
 
-bool StripShown(const Image& image) {
-    return image.Width() == kClientWidth && image.Count(kSeparator, kWhite) == kClientWidth &&
-           image.Count(kStrip, kYellow) > 200;
+// Whether the strip and its separator are drawn; when they are not, an
+// assertion on the result says what is wrong with the picture.
+::testing::AssertionResult StripShown(const Image& image) {
+    if (image.Empty()) return ::testing::AssertionFailure() << "there is no picture";
+    if (image.Width() != kClientWidth)
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.Width() << " pixels wide, not " << kClientWidth;
+    const int separator = image.Count(kSeparator, kWhite);
+    if (separator != kClientWidth)
+        return ::testing::AssertionFailure()
+               << "the separator has " << separator << " white pixels, not " << kClientWidth;
+    const int text = image.Count(kStrip, kYellow);
+    if (text <= 200)
+        return ::testing::AssertionFailure()
+               << "the strip has " << text << " yellow pixels, its text needs more than 200";
+    return ::testing::AssertionSuccess();
 }
 
 // The ship's own pixels: not the background, not a star (white), not a shot,
@@ -81,14 +94,20 @@
 class E2EPlay : public GameOnXvfb {
   protected:
     // Starts the game, waits for the title, presses F2 and waits for the strip.
+    // Stops at the first step before the strip that fails: the failure is
+    // noted and the picture returned is empty.
     Image StartPlay() {
         Launch();
         if (!WaitForMainWindow()) {
             ADD_FAILURE() << "no 785x617 window titled VORLAX appeared";
             return {};
         }
-        WaitForPicture(TitleDrawn, "the title screen");
-        EXPECT_TRUE(X().Tap("F2"));
+        // WaitForPicture has noted the failure when the title is missing.
+        if (!TitleDrawn(WaitForPicture(TitleDrawn, "the title screen"))) return {};
+        if (!X().Tap("F2")) {
+            ADD_FAILURE() << "F2 could not be sent on the title screen";
+            return {};
+        }
         return WaitForPicture(StripShown, "the head-up strip and its separator");
     }
 
@@ -196,10 +215,12 @@
 }
 
 TEST_F(E2EPlay, TheFirstEnemiesFlyInFromTheRight) {
-    StartPlay();
+    ASSERT_TRUE(StripShown(StartPlay()));
     const Image arrived = WaitForPicture([](const Image& im) { return FirstEnemy(im).w >= 20; },
                                          "the first enemy at the right edge");
     const Rect first = FirstEnemy(arrived);
+    // Without an enemy there is none to follow to the left.
+    ASSERT_GE(first.w, 20) << "enemy at " << first << ", looked for in " << kFirstEnemyRows;
     EXPECT_GE(first.y, 154) << "enemy at " << first;
     EXPECT_LE(first.Bottom(), 154 + 32) << "enemy at " << first;
     EXPECT_GE(first.Right(), kClientWidth - 60) << "enemy at " << first;
@@ -210,19 +231,24 @@
 
 TEST_F(E2EPlay, HoldingSpaceInAnEnemysRowShootsItDownAndScores) {
     const Image start = StartPlay();
-    ASSERT_TRUE(Within(ShipBox(start), kShipAtStart));
+    ASSERT_TRUE(StripShown(start));
+    ASSERT_TRUE(Within(ShipBox(start), kShipAtStart)) << "ship drawn at " << ShipBox(start);
     const int inkAtZero = ScoreInk(start);
 
     // The second enemy flies at rows 308..339; shots leave 11 rows below the
     // ship's top, so the ship goes down by 22 to 52 rows, in short taps.
     Rect ship = ShipBox(start, kShipColumn);
-    for (int tap = 0; tap < 20 && ship.y < 276 + 22; ++tap) {
-        ASSERT_TRUE(X().Tap("Down", milliseconds{30}));
+    int taps = 0;
+    for (; taps < 20 && ship.y < 276 + 22; ++taps) {
+        ASSERT_TRUE(X().Tap("Down", milliseconds{30}))
+            << "after " << taps << " taps of Down, ship at " << ship;
         std::this_thread::sleep_for(milliseconds{50});
         ship = ShipBox(Capture(), kShipColumn);
     }
-    ASSERT_GE(ship.y, 276 + 22) << "ship at " << ship;
-    ASSERT_LE(ship.y, 276 + 52) << "ship at " << ship;
+    ASSERT_FALSE(ship.Empty()) << "no ship in the column " << kShipColumn << " after " << taps
+                               << " taps of Down";
+    ASSERT_GE(ship.y, 276 + 22) << "ship at " << ship << " after " << taps << " taps of Down";
+    ASSERT_LE(ship.y, 276 + 52) << "ship at " << ship << " after " << taps << " taps of Down";
 
     ASSERT_TRUE(X().KeyDown("space"));
     const Image scored = WaitForPicture(
@@ -248,7 +274,9 @@
 
     // Still paused after P is released.
     std::this_thread::sleep_for(milliseconds{300});
-    EXPECT_TRUE(Capture() == *paused) << "the game went on without a key";
+    const Image later = Capture();
+    ASSERT_FALSE(later.Empty()) << "no picture of the paused game after P was released";
+    EXPECT_TRUE(later == *paused) << "the game went on without a key";
 
     // Any other key resumes.
     ASSERT_TRUE(X().Tap("a"));
